Looking up a host given as a numeric IPv4 or IPv6 address still goes through a background lookup thread, although such an address needs no resolver. If that thread cannot be started, even a plain address fails. Numeric addresses should be answered directly on the calling thread, with the same results as today for a stop request or an elapsed time-out. Host names keep their own thread.

Today lookup begins by allocating a Job, copying host into it, creating an event and calling start, whatever host contains. The thread body then opens a Winsock session, fills the hints with AF_UNSPEC and SOCK_STREAM, and calls getaddrinfo. That machinery is right for a name, because the resolver may not answer for a long time. A numeric address is only parsed, so it cannot hang on a resolver, yet it depends on an event and a thread being available.

The platform already offers the distinction I need. With AI_NUMERICHOST in ai_flags, getaddrinfo accepts only a numeric address and fails for anything else without contacting a name service. I can therefore try that first on the calling thread and fall back to the Job when it fails. I prefer this to recognising addresses by hand, because the library's own parser then decides what is numeric, for both families. The session and hints code would otherwise exist twice, so I move it into one helper, ask, which takes the flags. The thread passes 0, which equals the value that hints{} gives ai_flags now, so the query for names does not change.

The direct path must keep the contract of lookup: kStopped if the stop was requested first, and kNoAddress if the time-out has passed. Calling answer straight after the parse would ignore both. I run wait_in_slices with a slice that returns true at once. It checks stop, then the remaining time, and only then reports Ready, so the order of precedence is the shared one and no real waiting happens. The list is freed on each of the three outcomes.

Take "127.0.0.1" with a time-out of 5000 ms and no stop. Now it needs an event and a successful start(job) before getaddrinfo even runs. Afterwards the numeric query returns 0, the outcome is Ready, answer receives the list and lookup returns 0 without a Job. With a time-out of 0 the same host gives TimedOut and so kNoAddress, and with the stop already requested it gives kStopped. For "localhost" the numeric query fails, and the code continues with new Job as before. An empty host is not a numeric address either, so it also takes the thread.

No signature changes, and resolve passes its lambda to lookup as it does now. The helper opens its own Winsock session, so the direct path does not rely on the caller holding one. A name now costs one extra local parse before its thread starts, which I accept. Tests should pin down an IPv4 and an IPv6 address returning 0 with a non-empty list, a numeric address with a zero time-out, a numeric address with the stop already requested, and a name that still resolves.

@@ -37,18 +37,28 @@
     delete job;
 }
 
+// Asks getaddrinfo for host (either family, TCP) with the given hint flags,
+// in a Winsock session of its own.  Returns its code; after 0 the caller
+// frees *list.
+int ask(const char* host, int flags, addrinfo** list)
+{
+    WSADATA wsa;
+    const bool session = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    const int rc = getaddrinfo(host, nullptr, &hints, list);
+    if (session)
+        WSACleanup();
+    return rc;
+}
+
 DWORD WINAPI lookup_thread(LPVOID arg)
 {
     auto* job = static_cast<Job*>(arg);
     HMODULE module = job->module;
-    WSADATA wsa;
-    const bool session = WSAStartup(MAKEWORD(2, 2), &wsa) == 0;
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    job->rc = getaddrinfo(job->host.c_str(), nullptr, &hints, &job->list);
-    if (session)
-        WSACleanup();
+    job->rc = ask(job->host.c_str(), 0, &job->list);
     SetEvent(job->done);
     let_go(job);
     FreeLibraryAndExitThread(module, 0);
@@ -75,6 +85,19 @@
 int lookup(const char* host, int64_t timeout_ms, const qx::StopSignal* stop,
            const std::function<void(const addrinfo*)>& answer)
 {
+    // A numeric address needs no resolver, hence no thread; the stop and the
+    // time-out still come first, as they do for a name.
+    addrinfo* numeric = nullptr;
+    if (ask(host, AI_NUMERICHOST, &numeric) == 0) {
+        const qx::WaitOutcome parsed = qx::wait_in_slices(stop, timeout_ms, [](int) { return true; });
+        if (parsed == qx::WaitOutcome::Ready)
+            answer(numeric);
+        freeaddrinfo(numeric);
+        if (parsed == qx::WaitOutcome::Stopped)
+            return kStopped;
+        return parsed == qx::WaitOutcome::Ready ? 0 : kNoAddress;
+    }
+
     auto* job = new Job;
     job->host = host;
     job->done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
